CaretRest promises that a focus change, like a key or a click, brings a resting caret's blinking back, but no test checks this. Please cover moving focus between two editors, including the new full rest that follows, so a regression there gets noticed.

CaretRest is documented to end its rest on the next key, click or focus change. The tests here drive it with a synthetic key press and a synthetic mouse press, so the focus part of that promise is unchecked. If the event filter stopped reacting to focus events, the caret would stay still in an editor that gains focus without a key or click, for example when a dialog opens by itself, and these tests would still pass.

I send the focus events directly with QApplication::sendEvent, as the click helper does. Calling setFocus on real widgets would depend on a shown, active window, which is unreliable on a test platform. The helper sends FocusOut to the editor that loses focus and then FocusIn to the one that gains it, because that pair is what a focus change consists of. The test therefore does not depend on which of the two events CaretRest reacts to. I expect its eventFilter to see both, since it watches the application's input.

A separate test suits this better than treating focus as one more single-widget input, because a focus change involves two widgets. It also states the promise in its own name. I include QFocusEvent explicitly, in line with the existing QKeyEvent include.

With a desktop flash time of 1000, advancing the fake clock by kRestMs, which is 10000 ms, puts CaretRest at rest. The test asserts this first, so that the later checks cannot pass on a caret that never rested. After the focus change, Resting() must be false and the flash time 1000 again. The test should also pin down that the rest starts over: 9999 ms later the flash time is still 1000, and one more millisecond brings it to 0. Without that last part, a CaretRest that woke but never rested again would go unnoticed in this case.

@@ -1,6 +1,7 @@
 // The caret's blinking stops after a rest from keyboard and mouse and comes
 // back with the next input, on the fake clock.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +39,13 @@
   QApplication::sendEvent(&w, &press);
 }
 
+void MoveFocus(QWidget& from, QWidget& to) {
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(&from, &out);
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(&to, &in);
+}
+
 TEST(CaretRest, BlinkingStopsAfterTheRestAndComesBackWithInput) {
   platform::ScopedFakeClock clock;
   FlashTime desktop(1000);
@@ -68,6 +76,23 @@
   }
 }
 
+TEST(CaretRest, AFocusChangeBringsTheBlinkingBack) {
+  platform::ScopedFakeClock clock;
+  FlashTime desktop(1000);
+  QLineEdit first, second;
+  CaretRest rest;
+  clock->Advance(CaretRest::kRestMs);
+  ASSERT_TRUE(rest.Resting());
+  // Neither a key nor a click: the focus moves by itself.
+  MoveFocus(first, second);
+  EXPECT_FALSE(rest.Resting());
+  EXPECT_EQ(FlashTime::Now(), 1000);
+  clock->Advance(CaretRest::kRestMs - 1);
+  EXPECT_EQ(FlashTime::Now(), 1000);
+  clock->Advance(1);
+  EXPECT_EQ(FlashTime::Now(), 0);
+}
+
 TEST(CaretRest, ACaretThatDoesNotBlinkIsLeftAlone) {
   platform::ScopedFakeClock clock;
   FlashTime desktop(0);
